When one of the validator's own sources is broken, the report hides the cause. A bad sprite manifest only says it "cannot be read as JSON", whether the file is missing or has a typo. An icon set of the wrong type, or with a non-text folder, ends the run with an exception. A text table that cannot be read, or a localization folder without tables, goes unmentioned.

Please have the report name the actual cause in these cases, with line and column for JSON syntax errors. Keep the existing manifest wording at the start of its message, because searches may rely on it.

The checker compares the configuration against two sets, the sprite names and the text keys. If the source of either set is broken, the set comes out empty or short, and the later checks then probably report a long run of absent names. Those findings are correct but useless, because the real fault is one file. The report should therefore state that fault precisely, and at present it does so badly or not at all.

ReadSprites treats three different situations as one. It puts the manifest into a stringstream only if the file opened, parses whatever text it has, and reports "cannot be read as JSON" when the result is discarded or is not an object. A missing file, a stray comma and a top-level array all give the same words. The author cannot tell a wrong path from a typo, and for a typo there is no position to go to.

The icon set loop has a worse problem. It calls set.value("folder", "") on each entry without checking the entry's type. In nlohmann::json, value throws a type_error when it is called on something that is not an object, and it also throws when the stored value cannot be converted to the type of the default. So an iconSets entry that is a plain string, or one whose folder is 7, throws out of ReadSprites. Nothing in that loop catches it, so the findings are lost along with the run.

ReadTexts fails silently in two ways. Each .csv is opened and read with getline, and a stream that did not open simply yields no lines, so the table contributes no keys and nobody is told. A folder that can be listed but holds no .csv leaves ec clear, so the error after the loop does not fire either. In both cases the first sign would be absent texts, with no hint that the table itself is the problem.

For the manifest I separate the three causes and keep "cannot be read as JSON" at the front of each message. HasError searches for a substring of the rendered finding, and the tests use it with expected texts, so a search for the old wording still matches. The cause follows after a colon: the file cannot be opened, the place of the syntax error, or the type found at the top level.

For the position, I keep the existing non-throwing parse as the normal path and call a small helper, JsonFault, only once the text is known to be bad. It parses again with exceptions on and reads the byte offset from json::parse_error. I could switch the main parse to the throwing form instead, but then the success path would have to sit inside a try block or give up its const value. The second parse costs time only when the manifest is already broken. I work out line and column myself and do not pass on the library's text for a syntax error, because that text carries an internal id and a list of expected tokens.

The offset needs care. The library counts bytes from 1 and points one past the end when the text stops early, so I subtract one and clamp to the text size. The line is one more than the number of newlines before that point, and the column counts from the last newline. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line. The column is in bytes, so it can exceed the visible column on a line with non-ASCII text; the helper's comment says so.

Take a manifest whose third line is an icon set followed by a comma and whose fourth line is two spaces and a closing bracket. The present lines say only "cannot be read as JSON". The new lines say "cannot be read as JSON: syntax error at line 4, column 3", because the parser gives up at the bracket, one line after the comma that causes it. An empty file reports line 1, column 1. A number too large for a double is not a parse_error but an out_of_range, which the non-throwing parse also turns into a discarded value, so the helper has a second catch that returns the library's own words.

For icon sets I check the type before any call that can throw. An entry that is not an object becomes a finding on a field such as "iconSets[1]", and a folder that is not a string becomes one on "iconSets[1].folder"; the index counts from 0. The loop then moves on to the next set. I do not register the icons of a set with a bad folder under their bare names, since that could make a wrong sprite reference look valid. A set without any folder still passes, because value falls back to the empty string as it does now.

For the text tables I check the stream after the getline loop, which covers both a file that did not open and a read that broke off partway. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy table is not affected. The finding goes to the table's own path, not the folder's. The flag for having seen a table is set before the file is read, so a single unreadable table is not also reported as a folder without tables.

I make all of these errors, not warnings. A manifest that cannot be read is already an error, and the icon set cases stop the run today. An unreadable table means that none or only part of its keys are known, so the check cannot vouch for any text in it. Valid sources take none of the new branches. Run calls ReadSprites and ReadTexts before the content checks, so the cause also stands above its consequences in the list of errors.

Tests should work on a copied source tree and break one source at a time. The manifest cases are a deleted file, a trailing comma with its exact line and column, a file cut off after the opening brace, which gives line 1, column 2, and a top-level array. The icon set cases are a string entry and a numeric folder, each expecting a finding and no exception. For texts, a localization folder without any .csv should give its own error. An unreadable table is harder to set up portably, but a directory named like a table should do it.

@@ -4,6 +4,7 @@
 // Checker.h for which file holds which).
 #include "tools/validator/ContentValidator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using GS = GameSetting;
+
+namespace {
+
+// Says why a text is not valid JSON; empty when it is valid. A syntax error is given by its place,
+// as in "syntax error at line 12, column 5", both counted from 1 and the column in bytes. That is
+// where the parser gave up, which can be a line after the mistake itself. Any other fault, such as
+// a number too large to hold, comes in the library's own words.
+std::string JsonFault(const std::string& text) {
+    try {
+        const json parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1, and points one past the end when the text stops early.
+        const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // Runs the whole content check and turns its findings into text. A run loads the configuration,
 // fills the sprite and text sets, then passes through the content checks, which all add to one
@@ -70,21 +97,40 @@
 }
 
 void Checker::ReadSprites() {
+    // Each early return below leaves the sprite set empty, so later sprite lookups fail as well.
+    const std::string unreadable = "cannot be read as JSON: ";
     std::ifstream in(paths.spriteManifest, std::ios::binary);
+    if (!in) {
+        Error(paths.spriteManifest, "", unreadable + "the file cannot be opened");
+        return;
+    }
     std::stringstream s;
-    if (in) s << in.rdbuf();
-    const json m = json::parse(s.str(), nullptr, false);
-    // A file that could not be opened also ends here, because empty text is not valid JSON. The
-    // sprite set then stays empty, so later sprite lookups fail as well.
-    if (m.is_discarded() || !m.is_object()) {
-        Error(paths.spriteManifest, "", "cannot be read as JSON");
+    s << in.rdbuf();
+    const std::string text = s.str();
+    const json m = json::parse(text, nullptr, false);
+    if (m.is_discarded()) {
+        Error(paths.spriteManifest, "", unreadable + JsonFault(text));
+        return;
+    }
+    if (!m.is_object()) {
+        Error(paths.spriteManifest, "", unreadable + "the top level must be an object, not " + m.type_name());
         return;
     }
     if (auto cp = m.find("cardPortraits"); cp != m.end() && cp->contains("cards"))
         for (const json& c : (*cp)["cards"])
             if (c.contains("image") && c["image"].is_string()) sprites.insert(c["image"].get<std::string>());
     if (auto sets = m.find("iconSets"); sets != m.end())
-        for (const json& set : *sets) {
+        for (int index = 0; const json& set : *sets) {
+            const std::string field = "iconSets[" + std::to_string(index++) + "]";
+            // Both are checked first, because value() throws on either.
+            if (!set.is_object()) {
+                Error(paths.spriteManifest, field, "must be an object");
+                continue;
+            }
+            if (auto f = set.find("folder"); f != set.end() && !f->is_string()) {
+                Error(paths.spriteManifest, field + ".folder", "must be a string");
+                continue;
+            }
             const std::string folder = set.value("folder", "");
             for (const json& i : set.value("icons", json::array()))
                 if (i.contains("name") && i["name"].is_string())
@@ -99,10 +145,12 @@
 
 void Checker::ReadTexts() {
     std::error_code ec;
+    bool anyTable = false;
     // With the error code given, a folder that cannot be opened yields no entries instead of
     // throwing, and the error is reported after the loop.
     for (const auto& entry : fs::directory_iterator(paths.localization, ec)) {
         if (entry.path().extension() != ".csv") continue;
+        anyTable = true;
         const std::string table = entry.path().stem().string();
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
@@ -121,8 +169,13 @@
             // "Item.Desc.Bomb". A row without a comma is taken whole as the key.
             texts.insert(table + "." + key);
         }
-    }
-    if (ec) Error(paths.localization, "", "cannot be read: " + ec.message());
+        // The normal end of a file does not set the bad bit; a read that broke off does.
+        if (!in.is_open() || in.bad()) Error(entry.path().string(), "", "cannot be read");
+    }
+    if (ec)
+        Error(paths.localization, "", "cannot be read: " + ec.message());
+    else if (!anyTable)
+        Error(paths.localization, "", "holds no .csv text table");
 }
 
 std::vector<CardData*> Checker::AllCards() const {
@@ -140,7 +193,8 @@
         return;
     }
     // Both sets must be filled before the checks, or every required picture and text would be
-    // reported as absent.
+    // reported as absent. A source that cannot be read is reported here, so its error stands above
+    // the absent names that follow from it.
     ReadSprites();
     ReadTexts();
     CheckCards();
